The code that opens and closes the gates in the collision picture repeats itself. Each pixel rewrite passes the list, its base offset and its pixels per entry as separate arguments, the rule that only a stored 1 counts as set is written out three times, and the shooter-lane gate checks its written mark in one place but stores it in another. Please restructure it so that each rule is stated once and each kind of shooter-lane gate reads as complete on its own. Colours, marks, bounds handling and hooks must stay exactly as they are today.

A gate here is a list of picture offsets, and each offset stands for one or more neighbouring pixels counted from a base offset. The present `rewrite_pixels` takes these three facts as separate parameters: `offsets`, `base` and `pixels`. All four calls therefore spell out `gate.base_offset` and `gate.pixels_per_entry` next to the list, although the three values only make sense together. The naming does not help either, because `pixels` is a count inside the helper, while the variable `pixels` in `write_shooter_lane_gate` is the list of offsets.

The second repetition is the meaning of a stored flag. The expression that compares with 1 and yields 1 or 0 appears for `shooter_gate_closed`, for `shooter_gate_written` in the Shift case, and for `outlane_gate_open`. It is a real rule, since a stored 2 must count as open for the shooter lane and as closed for the outlane, but a reader has to notice that the three expressions agree. Three of the four rewrites also carry a lambda that ignores its argument and returns a fixed colour.

The third awkward point is the shape of the switch. The Shift and Absolute cases each decide whether anything has to be written, using different comparisons, and then both break out to a shared assignment of `shooter_gate_written` after the switch. That assignment needs a comment saying that `ShooterGate::None` never reaches it. The check and the mark belong together, because the mark is what stops a relative gate from being shifted twice, so I want both to be readable within one case.

I start with a small aggregate, `GatePixels`, that holds the offsets, the base and the number of pixels per entry. `rewrite_pixels` then takes one such value and the change to apply. The arithmetic is the same as now: base plus offset plus the index within the entry, all unsigned, followed by the comparison with `PICTURE_BYTES`. The configuration stores the pixels per entry as a `std::uint8_t`, and the member is an `int`, so the braced initialisation widens the value and cannot be a narrowing error.

On top of that I put two named operations, `fill_pixels` for a fixed colour and `shift_pixels` for an addition modulo 256. They are thin, but the calling code then says what happens to the passage instead of how a lambda is built. I keep `rewrite_pixels` as a template underneath, because it is the single place where the position is computed and the bound is tested. Writing two separate loops would duplicate exactly the part that is easiest to get wrong.

The flag rule becomes `gate_flag`, which returns 1 for a stored 1 and 0 for anything else. It is tempting to use it for every comparison with a written mark, but that would be a bug. The Absolute case deliberately compares the raw mark, so that a picture still marked `GATE_UNWRITTEN` is written even when the wanted state is open. The outlane gate also compares its raw mark. Only the Shift case normalises the mark, because the picture starts with the gate open and there is nothing to subtract.

Two inputs show that difference. Suppose the mark is `GATE_UNWRITTEN`, which is FFh, and `shooter_gate_closed` is 0. In the Shift case the present code turns the mark into 0, finds it equal to the wanted 0 and returns, so the pixels and the mark both stay as they are. In the Absolute case FFh differs from 0, so the listed pixels take `open_colour` and the mark becomes 0. With the new helpers, `gate_flag` gives the same 0 for the Shift case, and the Absolute case still sees FFh, so both results are the same as before.

Closing works out the same way. With `gate_shift` 5, a mark of FFh and a closed flag of 1, a listed pixel of colour 40h becomes 45h and the mark becomes 1, both now and afterwards. A second call with the flag still at 1 returns at the check and leaves 45h alone. Setting the flag to 0 makes the shift -5, which is FBh as a byte, and adding that modulo 256 brings the pixel back to 40h.

The bound deserves one example as well, because it sits in the function whose parameters change. With the outlane defaults, a base of 64,000 and two pixels per entry, an offset of 63,999 gives positions 127,999 and 128,000. The first is the last byte of the picture and is rewritten, while the second equals `PICTURE_BYTES` and is skipped. The sum is still formed in `std::uint32_t` and compared before the array is touched, so this does not move.

For the mark I considered leaving the single assignment after the switch, which is one line shorter. I prefer to store it in both cases, right after the pixels are written. Each case then reads as check, write, mark, and `ShooterGate::None` needs no remark. Splitting the two kinds into functions of their own would achieve the same, but it would move the explanatory comments away from the switch for little gain, since each case becomes short once the helpers exist.

The outlane gate needs two pixel lists with the same base and entry size, so I build two `GatePixels` values, `diagonal` and `post`, and fill each with the colour chosen by `open`. The order stays the same, diagonal first and then post. This matters only if the two lists share a pixel, in which case the post colour wins, as it does today. The choice between `wall_colour` and `free_colour` moves into the call, next to the list it applies to.

Callers notice nothing, because `set_shooter_lane_gate` and `set_outlane_gate` keep their signatures and the new helpers stay inside the unnamed namespace. Tests should pin down the cases that a careless use of `gate_flag` would break: an unwritten absolute gate being opened, an unwritten relative gate being opened, and a relative gate closed twice and then reopened. A stored flag of 2 and an entry that straddles the end of the picture are also worth a check. The existing gate tests probably cover part of this already, which still has to be checked.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Changes every pixel at base + offset + i for i below `pixels`. The sum is unsigned, and any
+// The pixels of one gate list: `per_entry` neighbouring pixels from base + offset on, for every
+// offset of the list.
+struct GatePixels {
+    Offsets offsets;
+    std::uint32_t base;
+    int per_entry;
+};
+
+// Changes every pixel at base + offset + i for i below `per_entry`. The sum is unsigned, and any
 // result at or past PICTURE_BYTES is skipped.
 template <class Change>
-void rewrite_pixels(SimulationState& sim, Offsets offsets, std::uint32_t base, int pixels,
-                    Change change) {
-    for (const std::uint16_t offset : offsets) {
-        for (int i = 0; i < pixels; ++i) {
-            const std::uint32_t at = base + offset + static_cast<std::uint32_t>(i);
+void rewrite_pixels(SimulationState& sim, const GatePixels& pixels, Change change) {
+    for (const std::uint16_t offset : pixels.offsets) {
+        for (int i = 0; i < pixels.per_entry; ++i) {
+            const std::uint32_t at = pixels.base + offset + static_cast<std::uint32_t>(i);
             if (at < static_cast<std::uint32_t>(PICTURE_BYTES)) {
                 std::uint8_t& colour = sim.collision_picture[at];
                 colour = change(colour);
@@ -28,20 +35,36 @@
     }
 }
 
+// Gives every pixel of the list the same colour, whatever it held before.
+void fill_pixels(SimulationState& sim, const GatePixels& pixels, std::uint8_t colour) {
+    rewrite_pixels(sim, pixels, [colour](std::uint8_t) { return colour; });
+}
+
+// Adds `shift` to every pixel of the list, modulo 256.
+void shift_pixels(SimulationState& sim, const GatePixels& pixels, std::uint8_t shift) {
+    rewrite_pixels(sim, pixels,
+                   [shift](std::uint8_t c) { return static_cast<std::uint8_t>(c + shift); });
+}
+
+// A stored gate flag or mark as 0 or 1: any value other than 1 counts as 0.
+std::uint8_t gate_flag(std::uint8_t stored) {
+    return stored == 1 ? 1 : 0;
+}
+
 void write_shooter_lane_gate(TableProgram& table) {
     SimulationState& sim = table.simulation;
     const ShooterGateConfig& gate = table.config.simulation.shooter_gate;
     // Any stored value other than 1 counts as open.
-    const std::uint8_t closed = sim.shooter_gate_closed == 1 ? 1 : 0;
-    const Offsets pixels = table.data.shooter_gate_pixels;
+    const std::uint8_t closed = gate_flag(sim.shooter_gate_closed);
+    const GatePixels pixels{table.data.shooter_gate_pixels, gate.base_offset,
+                            gate.pixels_per_entry};
 
     switch (gate.kind) {
         case ShooterGate::None:
             return;
         case ShooterGate::Shift: {
-            // The picture starts with the gate open.
-            const std::uint8_t written = sim.shooter_gate_written == 1 ? 1 : 0;
-            if (written == closed) {
+            // The picture starts with the gate open, so GATE_UNWRITTEN counts as open here.
+            if (gate_flag(sim.shooter_gate_written) == closed) {
                 return;
             }
             // Closing adds gate_shift and opening subtracts it, modulo 256. With gate_shift 5, a
@@ -49,9 +72,8 @@
             // in a row would give 4Ah, which the check above prevents.
             const auto shift =
                 static_cast<std::uint8_t>(closed ? gate.gate_shift : -gate.gate_shift);
-            rewrite_pixels(
-                sim, pixels, gate.base_offset, gate.pixels_per_entry,
-                [shift](std::uint8_t c) { return static_cast<std::uint8_t>(c + shift); });
+            shift_pixels(sim, pixels, shift);
+            sim.shooter_gate_written = closed;
             break;
         }
         case ShooterGate::Absolute: {
@@ -60,14 +82,11 @@
             if (sim.shooter_gate_written == closed) {
                 return;
             }
-            const std::uint8_t colour = closed ? gate.closed_colour : gate.open_colour;
-            rewrite_pixels(sim, pixels, gate.base_offset, gate.pixels_per_entry,
-                           [colour](std::uint8_t) { return colour; });
+            fill_pixels(sim, pixels, closed ? gate.closed_colour : gate.open_colour);
+            sim.shooter_gate_written = closed;
             break;
         }
     }
-    // Not reached for ShooterGate::None, which leaves the stored mark untouched.
-    sim.shooter_gate_written = closed;
 }
 
 void write_outlane_gate(TableProgram& table) {
@@ -76,15 +95,15 @@
     if (!gate.present) {
         return;
     }
-    const std::uint8_t open = sim.outlane_gate_open == 1 ? 1 : 0;
+    const std::uint8_t open = gate_flag(sim.outlane_gate_open);
     if (sim.outlane_gate_written != open) {
         // Opening puts wall colour on the diagonal and frees the post; closing does the reverse.
-        const std::uint8_t diagonal = open ? gate.wall_colour : gate.free_colour;
-        const std::uint8_t post = open ? gate.free_colour : gate.wall_colour;
-        rewrite_pixels(sim, table.data.outlane_diagonal_pixels, gate.base_offset,
-                       gate.pixels_per_entry, [diagonal](std::uint8_t) { return diagonal; });
-        rewrite_pixels(sim, table.data.outlane_post_pixels, gate.base_offset, gate.pixels_per_entry,
-                       [post](std::uint8_t) { return post; });
+        const GatePixels diagonal{table.data.outlane_diagonal_pixels, gate.base_offset,
+                                  gate.pixels_per_entry};
+        const GatePixels post{table.data.outlane_post_pixels, gate.base_offset,
+                              gate.pixels_per_entry};
+        fill_pixels(sim, diagonal, open ? gate.wall_colour : gate.free_colour);
+        fill_pixels(sim, post, open ? gate.free_colour : gate.wall_colour);
         sim.outlane_gate_written = open;
     }
     // The lamp follows the gate on every call, even when no pixels changed: an open flag of 0
